The curvature point tests say little about what the tolerance of GlobalPropertyAnalysis means. The only curve refused as non-planar misses a common plane by a wide margin, and the curves with expected points are exactly plane. An analysis that ignored the tolerance for planarity could still pass. Cover curves whose control points leave a plane by a few millionths: within the tolerance they should give the same kind of answer as plane curves, and with a tighter tolerance they should be refused. Also cover a slightly wavy curve that counts as straight within the tolerance and so has no curvature points.

The header of IwCurve promises two things about the tolerance of GlobalPropertyAnalysis. A curve is analysed when its control points lie within the tolerance of one plane, and is answered IW_ERR_POINTS_SCATTERED otherwise. A curve whose control points lie on one line within the tolerance has no curvature points. Both are statements about distances, so a test should use curves that are close to a plane or a line without being exactly on it.

The present cases do not do that. PlaneCurve::ControlPoints builds every pole as origin() + u() * p[0] + v() * p[1], so every pole is in the plane up to rounding. The spatial curve is the opposite extreme: its poles climb through z = 0, 1, 2 and 3, and its deviation from any plane is far above 1e-5. The rows around it all pass 1e-5 as well, except the two that pass a tolerance of 0 or NaN and expect IW_ERR_BAD_ARGUMENT. An implementation that compared the deviation with a fixed limit instead of the tolerance argument could therefore give the right answer to each of these rows.

For the accepting side I want the comparison with the independent scan, because a success status alone does not show that the right points come out. So PlaneCurve gets a lift, the distance by which the second pole leaves the plane along u x v. It defaults to 0.0 and stands last in the struct, so the existing rows keep their initialisers and their control points. Moving only one pole is deliberate. On the S-curve, an offset that alternates in sign from pole to pole would just tilt the plane, and the four poles would stay coplanar.

The size of the lift has to work for any reasonable plane fit, since the test should not depend on how the plane is chosen. For the S-curve poles (0, 0), (1, 1), (2, -1) and (3, 0), the sum of the two inner poles equals the sum of the two outer ones. A lift of 4e-6 on one pole therefore leaves at least a quarter of it, 1e-6, as the largest deviation from the best plane, and a plane through any three poles misses the fourth by about 4e-6. Both values are below 1e-5 and above 1e-7, with room for rounding.

With the present lines the second pole of the flat S-curve is (1, 1, 0). With a lift of 4e-6 it becomes (1, 1, 4e-6), and the curvature points should stay where they were to far better than the test can resolve. I add the full S-curve, a part of it in the tilted plane, and the wave of degree 5 with a negative lift. The wave has six poles, so its fit has more than four points to satisfy. The scan works on the same control points, so the expected parameters come from the lifted curve itself.

The refusing side belongs in the table that keeps its expected status in the row. There I analyse one lifted curve over [0.2, 0.45] twice. At 1e-5 it should succeed with an empty result, because that part of the S-curve has no curvature points. At 1e-7 it should answer IW_ERR_POINTS_SCATTERED. Only the tolerance differs between these two rows, so a fixed limit cannot satisfy both.

The straight case needs its own curve. The backAndForth row probably has its poles exactly on one line, so it does not exercise the tolerance either. The new shallow curve has its inner poles at y = 4e-6 and y = -4e-6, with the outer poles on the x axis. It turns to both sides and so has a true inflection at t = 0.5, yet its poles are within 1e-5 of the axis. The documented answer is success without any solution, and an analysis that skipped the line check would probably report the inflection.

I considered testing deviations right at the tolerance, but the header does not say which plane is fitted, so the answer there could depend on the method. Keeping a clear distance on both sides tests the documented behaviour alone. One expectation still rests on the header's wording: a solution holds a point of the curve, so on a lifted row the reported point should be the curve's own point and not its projection into the fitted plane.

@@ -23,7 +23,7 @@
 
 class IwCurvePropertyAnalysisTest : public KitTest {};
 
-// A plane curve given in its plane's coordinates (x, y, weight), placed into 3D by the
+// A plane curve (but for `lift`) given in its plane's coordinates (x, y, weight), placed into 3D by the
 // frame {origin, u, v}; its normal is u x v.
 struct PlaneCurve {
     std::string name;
@@ -32,6 +32,9 @@
     std::vector<double> knots;
     std::optional<IwExtent1d> interval;  // the natural one when empty
     bool tilted;                         // in a tilted, moved plane instead of XY
+    // How far the second pole stands off the plane, along u x v. One pole only: offsets of
+    // alternating sign would leave the four poles of the S-curve below in a common, tilted plane.
+    double lift = 0.0;
 
     IwVector3d origin() const { return tilted ? IwVector3d(3, -2, 5) : IwVector3d(0, 0, 0); }
     // Both axes have length 1 (4 + 1 + 4 = 9) and their dot product is (-4 + 2 + 2) / 9 = 0. The
@@ -41,8 +44,10 @@
     IwVector3d v() const { return tilted ? IwVector3d(-2, 2, 1) / 3.0 : IwVector3d(0, 1, 0); }
     std::vector<IwControlPoint> ControlPoints() const {
         std::vector<IwControlPoint> cps;
-        for (const auto& p : poles) {
-            const IwVector3d q = origin() + u() * p[0] + v() * p[1];
+        for (size_t i = 0; i < poles.size(); ++i) {
+            const std::array<double, 3>& p = poles[i];
+            IwVector3d q = origin() + u() * p[0] + v() * p[1];
+            if (i == 1) q += u().Cross(v()) * lift;
             cps.push_back(p[2] == 1.0 ? Cp(q.x(), q.y(), q.z()) : Wcp(q.x(), q.y(), q.z(), p[2]));
         }
         return cps;
@@ -95,6 +100,18 @@
         {"S-curve: an inflection between two extrema", 3, sPoles, bezier3, {}, false},
         {"the same S-curve in a tilted, moved plane", 3, sPoles, bezier3, {}, true},
         {"part of the S-curve: only the points inside", 3, sPoles, bezier3, IwExtent1d(0.2, 0.9), false},
+        // One pole 4e-6 off the plane, within the tolerance of 1e-5 that the analysis is given below:
+        // the curve counts as plane. The points reported must still be its own, not their images in
+        // the fitted plane.
+        {"S-curve with a lifted pole", 3, sPoles, bezier3, {}, false, 4e-6},
+        {"part of the lifted S-curve, tilted", 3, sPoles, bezier3, IwExtent1d(0.2, 0.9), true, 4e-6},
+        {"wave of degree 5 with a lowered pole",
+         5,
+         {{0, 0, 1}, {1, 2, 1}, {2, -1, 1}, {3, 2, 1}, {4, -1, 1}, {5, 1, 1}},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+         {},
+         true,
+         -4e-6},
         {"wave of degree 5",
          5,
          {{0, 0, 1}, {1, 2, 1}, {2, -1, 1}, {3, 2, 1}, {4, -1, 1}, {5, 1, 1}},
@@ -160,6 +177,14 @@
     // The four poles are not coplanar, so no plane holds the curve and its curvature has no sign.
     Owned<IwCurve> spatial(
         NewBSpline(context, 3, {Cp(0, 0, 0), Cp(1, 0, 1), Cp(1, 1, 2), Cp(0, 1, 3)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    // The S-curve with its second pole lifted by 4e-6. Even the best plane leaves a pole 1e-6 off (a
+    // quarter of the lift), so the poles are coplanar within 1e-5 but not within 1e-7.
+    Owned<IwCurve> lifted(
+        NewBSpline(context, 3, {Cp(0, 0, 0), Cp(1, 1, 4e-6), Cp(2, -1, 0), Cp(3, 0, 0)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    // Has an inflection at t = 0.5, but its poles stay within 4e-6 of the x axis: at 1e-5 it is a
+    // straight curve, which has no curvature points.
+    Owned<IwCurve> shallow(NewBSpline(context, 3, {Cp(0, 0, 0), Cp(1, 4e-6, 0), Cp(2, -4e-6, 0), Cp(3, 0, 0)},
+                                      {0, 0, 0, 0, 1, 1, 1, 1}));
     const double parameter = 0.5;
     const IwVector3d vector(1, 0, 0);
     struct Row {
@@ -181,7 +206,12 @@
         {"a line", line.get(), line->GetNaturalInterval(), 1, nullptr, nullptr, 1e-5, IW_SUCCESS},
         {"a straight curve running back", backAndForth.get(), IwExtent1d(0, 1), 1, nullptr, nullptr, 1e-5, IW_SUCCESS},
         {"a part without points", sCurve.get(), IwExtent1d(0.2, 0.45), 1, nullptr, nullptr, 1e-5, IW_SUCCESS},
+        {"straight within 1e-5", shallow.get(), IwExtent1d(0, 1), 1, nullptr, nullptr, 1e-5, IW_SUCCESS},
         {"a curve in no plane", spatial.get(), IwExtent1d(0, 1), 1, nullptr, nullptr, 1e-5, IW_ERR_POINTS_SCATTERED},
+        // The same call twice, but for the tolerance.
+        {"a lifted pole, at 1e-5", lifted.get(), IwExtent1d(0.2, 0.45), 1, nullptr, nullptr, 1e-5, IW_SUCCESS},
+        {"a lifted pole, at 1e-7", lifted.get(), IwExtent1d(0.2, 0.45), 1, nullptr, nullptr, 1e-7,
+         IW_ERR_POINTS_SCATTERED},
         {"another property type", sCurve.get(), IwExtent1d(0, 1), 2, nullptr, nullptr, 1e-5, IW_ERR_BAD_ARGUMENT},
         {"a parameter", sCurve.get(), IwExtent1d(0, 1), 1, &parameter, nullptr, 1e-5, IW_ERR_BAD_ARGUMENT},
         {"a vector", sCurve.get(), IwExtent1d(0, 1), 1, nullptr, &vector, 1e-5, IW_ERR_BAD_ARGUMENT},
